The replay benchmark prints how our replay compares with std::deque and std::map, but it ignores whether each record was accepted and does not compare what the two sides end up holding. A replay that refuses records finishes early in real work, looks fast, and still gets a ratio. Before a record stream is timed, please confirm that the replay accepts every record in it and that both sides finish with the same contents. If they do not, report the benchmarks on that stream as errors saying what went wrong, with no timing. The confirmation itself must stay out of the measured time.

The benchmark exists to print a ratio, and that ratio means something only if both sides did the same work. At present nothing establishes that. BM_replay_queue and BM_replay_assoc call zvxDynApplyRecord for each record and drop the return value, then release the value without looking at it. The container benchmarks fill their own deque or map and destroy it. The two results never meet.

The return value matters because zvxDynApplyRecord is documented to return 0, or 1 for a record that does not hold together, and a refused record leaves the value unchanged. Refusing a record is presumably much cheaper than applying it. If the operand layout written by the generator ever drifts from what the reader accepts, the replay side does almost nothing, and the ratio drops well below 1.00. The report explains that as ours being faster, so the failure looks like good news.

A concrete case is a set record with operation byte 38, operand length 8 and index 5, applied to a queue of five elements. Under the present lines the replay should refuse it with 1, which is discarded. The deque side tests i < q.size(), finds 5 < 5 false, and skips the assignment. Both loops carry on and both report a time. With the new lines, replayRecords returns false at that record, and both queue benchmarks end with the error "the replay refused a queue record" and no timing.

A good record behaves as before. The bytes 33, 4, 01, 02, 03, 04 append 0x01020304, which is 16909060, to the deque, and the replay should append the same number. What is new is that the number is compared. If the replay stored those bytes in the wrong order, every record would still be accepted, and only a comparison of the contents would reveal it. That is why checking the status alone is not enough.

I considered testing the status inside the timed loops and stopping there. It is the smallest change, but it misses wrong contents, and it reports a problem only after time has been spent measuring. I also considered comparing after the timed loop, but the value is released within each iteration, so the comparison would have to be timed or wrapped in pauses. A separate pass before timing is cleaner, because it starts from an empty value just as each iteration does and walks the same static bytes.

The separate pass must not have its own copy of the decoding loops, or the checked code and the timed code could drift apart. So I move each walk into a function: replayRecords for our side, fillDeque and fillMap for the containers. The timed loops and the check both call them. The containers are passed in by reference, so their construction and destruction stay inside the timed iteration, as they are now.

replayRecords returns false at the first refused record. This adds one comparison per record to the timed replay, which is small next to applying a record, and a real scan has to look at the same result because it marks the file corrupt on failure. In the timed loops I ignore the returned bool, since the check has already applied the same bytes to an equally empty value. The descriptor address is now taken once per iteration instead of once per record, which removes a little overhead that did not belong to the replay.

For the queue comparison I rely on the documented memory form: a queue is a ZvxDynBuffer whose data holds the elements back to back. The check can therefore use a ZvxDynBuffer as the value itself, compare zvxDynLength with the deque size times four bytes, and then compare the bytes. A deque is not contiguous, so I copy it into a vector first. For a million records with a push on each even step the deque holds 500,000 elements, so the expected length is 2,000,000 bytes. The length must be tested before the memcmp, otherwise a short buffer would be overrun.

The associative array is a pointer to an AssocContainer, so the check starts from a null pointer and lets the replay create the container. I compare zvxAssocLiveCount with the map size, then look up each map key with zvxAssocFindEntry with create set to 0, so a missing key is reported and not added. Equal counts plus every map key found with the right element means that the two hold the same set of pairs, so no walk in the other direction is needed. zvxAssocSetCurrentType is documented as needed before every search, so I call it ahead of the lookups. The element follows the key in the entry and may not be aligned for an int, so I compare it with memcmp and do not read it through an int pointer.

Both forms assume that a 32-bit int is stored in the machine's own byte order with four bytes per element. The headers describe the flat form as big-endian in contrast to the memory form, and the descriptor is a plain int, so this is probably right. It still has to be confirmed by one run, because a wrong assumption would show up as a mismatch on every machine.

The outcome of each check is a null pointer or a fixed text, kept in a function-local static. The benchmark library calls a benchmark function several times while it settles on an iteration count, and repeating a million-record comparison each time would be wasteful. A static also makes the replay benchmark and its container peer see the same verdict, even when a filter selects only one of them.

On a problem each benchmark calls SkipWithError and returns before entering its loop. Both members of the pair do this, which fits the reporter: RatioReporter ignores runs with error_occurred, and PrintRatios prints a line only when both times are above zero. The misleading ratio therefore disappears without any change to the reporter. The process still exits with 0 in that case, since RunWithRatios returns 0 after a run. The two streams are judged separately, so a broken queue replay does not hide the associative result.

There is one side effect on timing. types() says that its instance is constructed by the first record replayed inside a timed loop. With the check in front, construction and hdlvalue_register_ops happen before any timing, so that comment has to change. The check also allocates and releases one full value beforehand, so the pools are probably warm at the first iteration. I see that as an improvement for a steady measurement. The benchmark names and ratio labels stay as they are, so existing filters keep working.

To pin this down, a normal run should finish without errors and print both ratios. Temporarily changing the generator so that one set record uses an index equal to count should turn both queue benchmarks into errors while the associative pair still reports. Temporarily swapping two value bytes in get32 should instead give the message about differing queue elements, which shows that the contents are compared and not just the status.

@@ -1,7 +1,8 @@
 // Replay of dynamic-value operation records against the standard containers doing the
 // same operations: 10^6 push-back and set records on a queue of 32-bit ints (std::deque)
 // and 10^6 set records on an associative array with int keys (std::map). Both sides
-// decode the same records.
+// decode the same records. Before a stream is timed, both sides apply it once and their final
+// contents are compared; a stream they disagree on is reported as an error and not timed.
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -22,7 +23,8 @@
 // container walk identical bytes. The replay side applies each record to a raw value buffer
 // through zvxDynApplyRecord, using the descriptors held by types(). The container side decodes the
 // operands itself with get32. Every iteration starts from an empty value and includes the cost of
-// releasing it.
+// releasing it. The functions that walk a stream are shared by the timed loops and by an untimed
+// check that both sides end with the same contents, so the code that is timed is the code checked.
 constexpr int kOps = 1000000;
 
 void put32(std::vector<unsigned char>& out, uint32_t v)
@@ -52,6 +54,23 @@
         bytes.insert(bytes.end(), rec.begin(), rec.end());
     }
 };
+
+// Applies the records in order to a value of the type. False at the first record that is refused;
+// the value then holds what the records before it made.
+bool replayRecords(const Records& r, const type_desc* type, void* value)
+{
+    const unsigned char* p = r.bytes.data();
+    const unsigned char* end = p + r.bytes.size();
+    while (p < end) {
+        // Takes the size byte, leaving p on the operation byte. n does not count the size byte
+        // itself.
+        const int n = *p++;
+        if (zvxDynApplyRecord(p, n, 1, value, type) != 0)
+            return false;
+        p += n;
+    }
+    return true;
+}
 
 const Records& queueRecords()
 {
@@ -83,6 +102,28 @@
     return r;
 }
 
+// The container side of queueRecords.
+void fillDeque(const Records& r, std::deque<int32_t>& q)
+{
+    const unsigned char* p = r.bytes.data();
+    const unsigned char* end = p + r.bytes.size();
+    while (p < end) {
+        const int n = *p++;
+        // Anything other than 33 is handled as a set, which holds because queueRecords emits
+        // only 33 and 38.
+        if (p[0] == 33) {
+            q.push_back(static_cast<int32_t>(get32(p + 2)));
+        } else {
+            const uint32_t i = get32(p + 2);
+            // Always true for these records, since the generator draws each index below the
+            // current length.
+            if (i < q.size())
+                q[i] = static_cast<int32_t>(get32(p + 6));
+        }
+        p += n;
+    }
+}
+
 const Records& assocRecords()
 {
     static Records r = [] {
@@ -99,6 +140,20 @@
         return out;
     }();
     return r;
+}
+
+// The container side of assocRecords.
+void fillMap(const Records& r, std::map<int32_t, int32_t>& m)
+{
+    const unsigned char* p = r.bytes.data();
+    const unsigned char* end = p + r.bytes.size();
+    while (p < end) {
+        const int n = *p++;
+        // Every record in this stream is a set, so the operation byte is not tested. The key
+        // is at offset 2 and the value at offset 6; operator[] adds a missing key.
+        m[static_cast<int32_t>(get32(p + 2))] = static_cast<int32_t>(get32(p + 6));
+        p += n;
+    }
 }
 
 struct Types {
@@ -121,26 +176,46 @@
 
 const Types& types()
 {
-    // Constructed on first use, which is the first record replayed inside a timed loop; later
-    // calls only return the reference.
+    // Constructed on first use, which is an untimed check ahead of the timed loops; later calls
+    // only return the reference.
     static Types t;
     return t;
 }
 
+// Null when the replayed queue and the deque end with the same contents, else what went wrong.
+// The comparison runs once, on the first call.
+const char* queueProblem()
+{
+    static const char* const problem = []() -> const char* {
+        const Records& r = queueRecords();
+        std::deque<int32_t> q;
+        fillDeque(r, q);
+        // The elements of the replayed queue lie back to back, so the deque's are lined up too.
+        const std::vector<int32_t> expected(q.begin(), q.end());
+        const size_t bytes = expected.size() * sizeof(int32_t);
+        ZvxDynBuffer value{};
+        const char* found = nullptr;
+        if (!replayRecords(r, &types().queue, &value))
+            found = "the replay refused a queue record";
+        else if (static_cast<size_t>(zvxDynLength(&value)) != bytes)
+            found = "the replayed queue and the deque differ in length";
+        else if (std::memcmp(zvxDynData(&value), expected.data(), bytes) != 0)
+            found = "the replayed queue and the deque differ in an element";
+        zvxDynReleaseValue(&types().queue, &value);
+        return found;
+    }();
+    return problem;
+}
+
 void BM_replay_queue(benchmark::State& state)
 {
     const Records& r = queueRecords();
+    if (const char* problem = queueProblem())
+        return state.SkipWithError(problem);
     for (auto _ : state) {
         alignas(8) unsigned char value[32] = {};
-        const unsigned char* p = r.bytes.data();
-        const unsigned char* end = p + r.bytes.size();
-        while (p < end) {
-            // Takes the size byte, leaving p on the operation byte. n does not count the size byte
-            // itself.
-            const int n = *p++;
-            zvxDynApplyRecord(p, n, 1, value, &types().queue);
-            p += n;
-        }
+        // The result needs no test here: the check applied the same bytes to an empty value.
+        replayRecords(r, &types().queue, value);
         benchmark::DoNotOptimize(value);
         // The buffer is a plain array with no destructor, so the value has to be released by hand
         // before the next iteration starts with a new one. The deque's destructor also runs inside
@@ -152,41 +227,51 @@
 void BM_deque_queue(benchmark::State& state)
 {
     const Records& r = queueRecords();
+    if (const char* problem = queueProblem())
+        return state.SkipWithError(problem);
     for (auto _ : state) {
         std::deque<int32_t> q;
-        const unsigned char* p = r.bytes.data();
-        const unsigned char* end = p + r.bytes.size();
-        while (p < end) {
-            const int n = *p++;
-            // Anything other than 33 is handled as a set, which holds because queueRecords emits
-            // only 33 and 38.
-            if (p[0] == 33) {
-                q.push_back(static_cast<int32_t>(get32(p + 2)));
-            } else {
-                const uint32_t i = get32(p + 2);
-                // Always true for these records, since the generator draws each index below the
-                // current length.
-                if (i < q.size())
-                    q[i] = static_cast<int32_t>(get32(p + 6));
-            }
-            p += n;
+        fillDeque(r, q);
+        benchmark::DoNotOptimize(q);
+    }
+}
+
+// The same check for the associative array and the map.
+const char* assocProblem()
+{
+    static const char* const problem = []() -> const char* {
+        const Records& r = assocRecords();
+        const type_desc* type = &types().assoc;
+        std::map<int32_t, int32_t> m;
+        fillMap(r, m);
+        AssocContainer* value = nullptr;
+        const char* found = nullptr;
+        if (!replayRecords(r, type, &value))
+            found = "the replay refused an associative record";
+        else if (value == nullptr || static_cast<size_t>(zvxAssocLiveCount(value)) != m.size())
+            found = "the replayed associative array and the map differ in size";
+        zvxAssocSetCurrentType(type);
+        for (auto it = m.begin(); found == nullptr && it != m.end(); ++it) {
+            // With equal sizes it is enough to find every key of the map. The element may lie
+            // unaligned behind its key, so its bytes are compared.
+            void* key = zvxAssocFindEntry(&value, type, &it->first, sizeof(int32_t), 0);
+            if (key == nullptr || std::memcmp(zvxAssocElement(value, key), &it->second, sizeof(int32_t)) != 0)
+                found = "the replayed associative array and the map differ in an entry";
         }
-        benchmark::DoNotOptimize(q);
-    }
+        zvxDynReleaseValue(type, &value);
+        return found;
+    }();
+    return problem;
 }
 
 void BM_replay_assoc(benchmark::State& state)
 {
     const Records& r = assocRecords();
+    if (const char* problem = assocProblem())
+        return state.SkipWithError(problem);
     for (auto _ : state) {
         alignas(8) unsigned char value[32] = {};
-        const unsigned char* p = r.bytes.data();
-        const unsigned char* end = p + r.bytes.size();
-        while (p < end) {
-            const int n = *p++;
-            zvxDynApplyRecord(p, n, 1, value, &types().assoc);
-            p += n;
-        }
+        replayRecords(r, &types().assoc, value);
         benchmark::DoNotOptimize(value);
         zvxDynReleaseValue(&types().assoc, value);
     }
@@ -195,17 +280,11 @@
 void BM_map_assoc(benchmark::State& state)
 {
     const Records& r = assocRecords();
+    if (const char* problem = assocProblem())
+        return state.SkipWithError(problem);
     for (auto _ : state) {
         std::map<int32_t, int32_t> m;
-        const unsigned char* p = r.bytes.data();
-        const unsigned char* end = p + r.bytes.size();
-        while (p < end) {
-            const int n = *p++;
-            // Every record in this stream is a set, so the operation byte is not tested. The key
-            // is at offset 2 and the value at offset 6; operator[] adds a missing key.
-            m[static_cast<int32_t>(get32(p + 2))] = static_cast<int32_t>(get32(p + 6));
-            p += n;
-        }
+        fillMap(r, m);
         benchmark::DoNotOptimize(m);
     }
 }
